Repainting a single window can leave the emulated screen wrong. When a window paints itself, the windows lying on top of it stay covered until something else invalidates them. In addition, the colours and font that one paint callback sets carry over into the next paint and into the code that was interrupted.

A partial repaint should leave open dialogs looking as they do after a full one. Covered windows should paint again, which includes sending WM_PAINT to their callbacks. Dialogs already ended must not reappear because of this. Drawing settings made during a paint should end with it.

PaintInvalidWindows treats only one case of covering. If the desktop is invalid, it calls InvalidateAll, so that everything paints again on top of it. For any other window the loop looks only at that window's own invalid flag. The same reasoning applies to a dialog frame, though: its widgets lie on it just as the frame lies on the desktop.

Take a frame with handle 2 at (10, 10), 200 by 150 pixels, and a button with handle 3 at (20, 40), 60 by 20 pixels, whose parent is the frame. Both have been painted, and then only the frame becomes invalid. In the present loop the frame gets its paint, the button's flag is false, and the button is skipped. PaintWindow probably fills the frame's whole area, so the button is gone from the screen although its record in the WindowTree is intact.

The second part of the problem is in SendMessage. It saves drawing_.target before the callback and restores it afterwards, but DrawingState also holds color, backgroundColor and font. Whatever a paint callback sets there survives its paint. The comment at that place promises that an outer paint can go on in its own window, and it can, but possibly with the colours of the inner one.

Both defects break the same expectation: what a window looks like must not depend on which other windows happen to be painted with it. Suppose color is 0x00FFFFFF before a pass, and the callback of an earlier window sets 0x000000FF. A later window that draws without choosing a colour comes out red when both are painted, and white when it is painted alone from the same starting state. With the state restored after each paint, it starts from 0x00FFFFFF both times.

For the covering, I need a rule that says which windows a paint has drawn over. The loop goes through the windows in creation order, and WindowTree numbers its handles in that order, so a full paint puts a higher handle on top of a lower one. A window is therefore covered if its handle is greater than that of the painted window and the two rectangles intersect. In the example, 3 is greater than 2 and the intersection is the button's full 60 by 20 pixels, so the button is marked and the same pass paints it.

I consider restricting the rule to the children of the painted window, which would solve the frame and button example. It misses a modal dialog that lies over another one: a label in the lower dialog that changes its text would still paint across the upper dialog, which is neither its child nor its sibling. Comparing handles and rectangles covers both situations without any special treatment of parents.

Calling InvalidateAll whenever anything is invalid would be shorter still, but then each changed edit field would repaint the whole screen and send WM_PAINT to every callback in the image. That would fill the trace with calls the image has no reason to receive. Marking only what is really covered keeps a button that touches no later window as cheap as it is now.

Dialogs that have ended need care. WindowTree offers no way to remove a window, so the records of a finished dialog probably stay in it, with higher handles than the dialog underneath. Without an exception, a repaint in the lower dialog would bring the finished one back. Widget keeps the value given to GUI_EndDialog in endValue, so I walk up the parents and leave out any window that has a level with an endValue. The check has to ask whether a value is present, because a dialog may well end with 0.

The walk relies on Find giving null for the desktop's parent, which is 0. SendMessage already relies on a null result for unknown handles, so this should hold, but it is worth confirming in the WindowTree code. I also want to confirm that ExecuteDialog does not clear endValue when it hands the value back, since the exception depends on it.

The marking has to come after the paint and not before it. A paint callback can reach PaintInvalidWindows itself through a service, which would paint the windows above and clear their flags, and then the callback could draw over them again. Marking once the callback has returned covers that order as well. Since the callback may have changed the set of windows, the helper takes the handle and looks the window up again instead of keeping the target pointer. The price is that a callback which invalidates a window beneath its own and then runs the painting from inside its paint can now be painted again within that paint. I accept that, because its window really has been covered at that point.

Two places need the marking. SendMessage handles windows with a callback in the image. DefaultProcedure handles the toolkit's own look, and WM_DefaultProc also calls it directly, so a window can be drawn that way without passing through SendMessage at all. When a callback forwards WM_PAINT to the default handling, the windows above are marked twice, which does no harm because the flag is simply set to true again.

The restoring must distinguish paint messages from the rest. Today the target is put back after every message, and I keep that. The colours and the font go back only after WM_PAINT: a callback that sets a font while handling another message, such as the one that initialises a dialog, may intend it to last, and the present code lets it last. A paint still starts with the colours and the font of the code it interrupts, so settings the image made beforehand continue to apply.

The loop itself needs no new control flow. Marks go only to higher handles, so the windows a paint covers still lie ahead in the same pass, and a widget on a repainted frame is followed by whatever lies on that widget. The branch for the desktop stays as it is, because InvalidateAll also reaches windows outside the screen and those of ended dialogs, and I do not want to change what a full repaint does.

Tests should pin down four things. With only a frame invalid, the pixels after PaintInvalidWindows should equal those after a full repaint, and a child with a callback should receive one WM_PAINT. With only a button invalid and nothing lying over it, no other window should be painted. A dialog ended with 0 should not return when a window beneath it is repainted. Finally, a colour set in a paint callback should be gone from Drawing() afterwards, whereas one set while handling a different message should still be there.

@@ -5,6 +5,10 @@
  * through CallImage, so these loops nest, with depth_ counting the levels. SendMessage takes that
  * way to bring window messages to widget callbacks. The first Fail or ResetTerminal sets stopped_,
  * after which the nested loops unwind without resuming the image.
+ *
+ * PaintInvalidWindows may repaint a few windows only, and open dialogs must then look as they do
+ * after a full paint. So a window that has painted itself marks the windows it has drawn over, and
+ * the colours and the font set by a paint callback end with its paint.
  */
 #include "app_host.h"
 
@@ -25,6 +29,37 @@
 // service that made the call returns to its caller as if nothing had run (the image's functions
 // keep r4..r11 themselves).
 constexpr std::array<Register, 2> kSavedAroundCalls = {Register::Sp, Register::Lr};
+
+// Whether the window is, or lies inside, a dialog that was given its end value. Any value counts,
+// 0 as well.
+bool InEndedDialog(const WindowTree& windows, const Widget& window) {
+    for (const Widget* level = &window; level != nullptr; level = windows.Find(level->parent)) {
+        if (level->endValue.has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the windows that the given one has drawn over by painting itself. Handles count up in
+// creation order, which is the order of a full paint, so a window with a greater handle lies on
+// top wherever the two overlap. Ended dialogs are left out: a repaint below them must not bring
+// them back.
+void InvalidateCovered(WindowTree& windows, std::uint32_t paintedHandle) {
+    const Widget* painted = windows.Find(paintedHandle);
+    if (painted == nullptr) {
+        return;
+    }
+    for (const auto& window : windows.All()) {
+        const bool above = window->handle > painted->handle;
+        if (!above || window->rect.Intersect(painted->rect).Empty()) {
+            continue;
+        }
+        if (!InEndedDialog(windows, *window)) {
+            window->invalid = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,9 +266,11 @@
     const std::uint32_t words[4] = {static_cast<std::uint32_t>(messageId), window, source, data};
     machine_->WriteMemory(*record, words, sizeof words);
 
-    // While a window paints, drawing goes to that window.
-    const std::uint32_t previousTarget = drawing_.target;
-    if (messageId == kMessagePaint) {
+    // While a window paints, drawing goes to that window. It starts with the colours and the font
+    // of the code that the paint interrupts.
+    const bool painting = messageId == kMessagePaint;
+    const DrawingState previousDrawing = drawing_;
+    if (painting) {
         drawing_.target = window;
     }
     TraceEntry call;
@@ -246,9 +283,18 @@
     call.window = window;
     call.messageId = messageId;
     // target is not used after this call, since the callback may change the set of windows.
-    // Restoring the drawing target lets an outer paint go on in its own window.
     CallImage(target->callback, {*record}, std::move(call));
-    drawing_.target = previousTarget;
+    if (painting) {
+        // Restoring the whole drawing state lets an outer paint go on in its own window with its
+        // own colours and font, and lets the next window start as this one did.
+        drawing_ = previousDrawing;
+        // Marked after the callback and not before it: the callback may have had the windows above
+        // painted from inside and then have drawn over them.
+        InvalidateCovered(windows_, window);
+    } else {
+        // Colours and font set while handling another message stay in force.
+        drawing_.target = previousDrawing.target;
+    }
     machine_->ReleaseScratch(scratchMark);
 }
 
@@ -256,6 +302,9 @@
     const Widget* target = windows_.Find(window);
     if (target != nullptr && messageId == kMessagePaint) {
         PaintWindow(*target, windows_, screen_);
+        // Needed here as well as in SendMessage: windows without a callback come straight here,
+        // and the image can ask for the default handling outside a paint message of the host.
+        InvalidateCovered(windows_, window);
     }
 }
 
@@ -265,6 +314,9 @@
     if (windows_.Desktop().invalid) {
         windows_.InvalidateAll();
     }
+    // Any other window marks what it covers once it has painted. Those windows have greater
+    // handles and so come later in this loop, which paints them in the same pass, and after them
+    // whatever lies on top of them in turn.
     // The size and the element are read anew in each round because a paint callback may add or
     // remove windows.
     for (size_t index = 0; index < windows_.All().size() && !stopped_; ++index) {
